Opening the quick race menu draws a level from 1 to 20 without checking whether this build has a scene for it. In a build that ships some of the race levels, the draw can land on an absent one. All four players then press ready and no race begins, although other levels could have been played. The draw should pick among the levels whose race scene is present. A build with all twenty levels should draw exactly as it does today, and a build with no race scene should still get a level number from 1 to 20.

`mltpQuickRaceMenuEnable` activates the menu object and then sets `randomLevel` to `engine().random().Range(1, 21)`. The upper bound is exclusive, so the result is any whole number from 1 to 20. Nothing at that point asks whether a scene for the number exists. That question first comes up in `race_start`, which builds the name as `"level"` plus the number and tests it with `engine().scenes().Has(scene)`. By then the players have already pressed ready.

The cause is that the draw and the availability check sit at opposite ends of the ready screen. `race_start` can notice an absent scene, but it works on the number it was given and chooses no other. The reset does not help either, because it keeps the drawn level, as the comment at the top of the file says. A bad draw therefore lasts until the menu is opened again and happens to draw better.

Take a build that registers only `level1`, `level2` and `level5`. If `Range(1, 21)` returns 7 today, `randomLevel` becomes 7, `race_start(7)` asks for `level7`, and `Has` returns false, so the race does not start. Only three of the twenty possible numbers lead anywhere. With the new draw, the candidates are 1, 2 and 5, and the generator is asked for `Range(1, 4)`. A result of 3 selects the third candidate, so `randomLevel` becomes 5 and `race_start` finds `level5`.

I considered redrawing inside `race_start` when the scene is missing. That would change the level behind the back of whoever passed the number, and `race_start` is public, so a direct call for one level could end up loading another. Drawing repeatedly until `Has` succeeds is also unattractive, because it never ends in a build with no race scene and it consumes an unpredictable number of random values. Collecting the available levels first and drawing once from that list avoids both problems. It costs twenty `Has` lookups each time the menu opens, which is negligible next to per-frame work.

The random sequence deserves care, because `Random` is seeded so that the same seed gives the same race. I therefore draw a position counted from 1, with `Range(1, count + 1)`, rather than an index counted from 0. When all twenty scenes exist, this is literally the same `Range(1, 21)` call as today, and position 7 in the ascending list is level 7. A full build therefore gives the same level for the same seed, and the generator is still called once per opening. In a partial build the level for a given seed can differ, which is the purpose of the change.

The empty case needs its own answer. With no race scene registered, `Range(1, 1)` would return 1 and there would be no first element to read, so the list must be checked before it is indexed. I fall back to the full range from 1 to 20 in that case. `randomLevel` then still holds a number that `race_start` accepts, and its missing-scene branch can deal with it as it does now. Leaving the level at 0 would instead make `race_start` return at its range check, and the absence of race scenes would go unmentioned.

The draw and `race_start` now both depend on the bounds and on the spelling of the scene name. If the two copies drifted apart, the draw could approve a scene that `race_start` does not load. I therefore put the bounds, the range check and the name in small helpers in an unnamed namespace, and both sides use them. The helpers need nothing from the component except the engine, so the class declaration stays as it is. `race_start` accepts the same numbers and builds the same names as before.

The check for an absent scene in `race_start` has to stay. It still serves a build with no race scene at all, and `randomLevel` is a public field that other code can set to any number. Its comment should say so, because otherwise a reader might take the check for dead code now that the draw skips absent levels. The description at the top of the file also has to say which levels the draw considers.

Tests should register a few scenes, for example `level1`, `level2` and `level5`, open the menu many times, and check that `randomLevel` is always one of those three. A second case should register all twenty and compare the result with `Range(1, 21)` from a separate `Random` with the same seed and state. A third should register no race scene and check that the number stays within 1 to 20. A build with a single race scene is also worth pinning down, since `Range(1, 2)` must always select it.

@@ -1,12 +1,13 @@
 /*
- * Runs the ready screen of the quick race: opening it draws a level, and each seat's button turns
- * green and sets that seat's flag. Update checks the four flags every frame and passes the drawn
- * level to race_start once all are set. The reset clears the flags and paints the buttons red, but
- * keeps the drawn level.
+ * Runs the ready screen of the quick race: opening it draws a level among those whose race scene
+ * this build has, and each seat's button turns green and sets that seat's flag. Update checks the
+ * four flags every frame and passes the drawn level to race_start once all are set. The reset
+ * clears the flags and paints the buttons red, but keeps the drawn level.
  */
 #include "menu/mltpquickrace.h"
 
 #include <string>
+#include <vector>
 
 #include "menu/MenuColours.h"
 #include "platform/core/Engine.h"
@@ -15,6 +16,37 @@
 #include "platform/ui/Image.h"
 
 namespace moto {
+
+namespace {
+
+// The levels a quick race can run on, both ends included.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 20;
+
+bool IsRaceLevel(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+// Shared by the draw and race_start, so that both look for the same scene.
+std::string LevelSceneName(int level) { return "level" + std::to_string(level); }
+
+// The levels whose race scene is registered, in ascending order.
+std::vector<int> LevelsInBuild(const SceneManager& scenes) {
+  std::vector<int> levels;
+  for (int level = kFirstLevel; level <= kLastLevel; ++level)
+    if (scenes.Has(LevelSceneName(level))) levels.push_back(level);
+  return levels;
+}
+
+// Range takes its upper bound as exclusive.
+int DrawLevel(Engine& engine) {
+  const std::vector<int> levels = LevelsInBuild(engine.scenes());
+  // Without any race scene a level is drawn all the same, for race_start to report as missing.
+  if (levels.empty()) return engine.random().Range(kFirstLevel, kLastLevel + 1);
+  // Counted from 1, so that a build with every level draws what Range(1, 21) gives for the seed.
+  const int position = engine.random().Range(1, static_cast<int>(levels.size()) + 1);
+  return levels[static_cast<std::size_t>(position) - 1];
+}
+
+}  // namespace
 
 mltpquickrace::mltpquickrace() {
   Expose("mltpQuickRaceMenuEnable", [this] { mltpQuickRaceMenuEnable(); });
@@ -27,8 +59,7 @@
 
 void mltpquickrace::mltpQuickRaceMenuEnable() {
   gameObject().SetActive(true);
-  // The upper bound is taken as exclusive, for the levels 1-20 that race_start accepts.
-  randomLevel = engine().random().Range(1, 21);
+  randomLevel = DrawLevel(engine());
 }
 
 // A missing panel, button or image only skips the colour; the caller sets the ready flag
@@ -65,9 +96,10 @@
 
 void mltpquickrace::race_start(int levelnumber) {
   // Also stops a randomLevel still at 0, as it is before the menu has drawn one.
-  if (levelnumber < 1 || levelnumber > 20) return;
-  const std::string scene = "level" + std::to_string(levelnumber);
-  // A build without that race scene says so once, not every frame.
+  if (!IsRaceLevel(levelnumber)) return;
+  const std::string scene = LevelSceneName(levelnumber);
+  // A build without that race scene says so once, not every frame. The draw skips absent scenes,
+  // so this is for a build with no race scene at all, or a level that was not drawn here.
   if (!engine().scenes().Has(scene)) {
     // The flag is not cleared again, so this component logs one message even if a later draw names
     // another absent scene.
